While the update installer downloads, the dialog shows only a fixed "Aguarde Fazendo Download da Atualização" caption and a bar. Nobody can tell how large the installer is or how much of it has arrived. When the site does not announce a size, the bar is only a busy indicator, so even the proportion is unknown. The user can cancel the download, but has nothing to base that decision on. During the installer download, the caption should also tell the amount received and, when the size is known, the total, in KB or MB written the Brazilian way. Once the download ends, the caption should return to its present text.

The information needed is already at hand. `mostraProgresso` gets `recebidos` and `total` in bytes at every progress report, but it uses them only to set the maximum and the value of `ProgressBar1`. `lbDownload` gets its text once, in the constructor, and afterwards `mostraProgresso` only shows and repaints it. The bar therefore gives a proportion at best, and no figure in bytes ever reaches the user.

The gap is widest when the total is unknown. `rede::baixa` passes -1 as the expected size when the server does not say, and `mostraProgresso` then sets the maximum to 0, which makes the bar a busy indicator. On a slow connection, a download that is advancing looks the same as one that has barely started. A count of what has arrived settles that, and it needs no knowledge of the total.

I consider putting the amounts in the bar itself with `setFormat`. That suits a known total, but `QProgressBar` gives an empty text while its minimum and maximum are both 0, so the amounts would be missing exactly where they help most. A separate label would add another control that has to be shown and hidden along with the other two. `lbDownload` already appears and disappears with the bar, so extending its caption covers both cases with one mechanism and leaves the bar's arithmetic alone.

Take a total of 3,000,000 bytes with 1,500,000 received. Today the bar has maximum 2930 and value 1464, and the caption is just "Aguarde Fazendo Download da Atualização". With the change the bar has the same two numbers, and the caption becomes "Aguarde Fazendo Download da Atualização: 1,4 MB de 2,9 MB". With the same 1,500,000 bytes and a total of -1, the maximum is still 0 and the caption ends in "1,4 MB recebidos".

For the units, I count whole kilobytes below 1,048,576 bytes and megabytes with one decimal from there on. So 1,048,575 bytes reads "1023 KB" and 1,048,576 bytes reads "1,0 MB". Each amount picks its own unit, so an early report can read "512 KB de 2,9 MB", which is clearer than "0,5 MB". The decimal comma comes from a `QLocale` fixed to Brazilian Portuguese rather than from the system's locale, because the caption around it is always Portuguese. Rounding to one decimal means both amounts can look equal shortly before the end, which is harmless in a progress caption.

The order inside `mostraProgresso` matters a little. The text has to be set before the visibility check, so that the first `show` and `repaint` already draw the amounts instead of flashing the plain caption. Later reports need no explicit `repaint`: `setText` schedules the painting, and the request runs in a local event loop that keeps the screens painted.

When `rede::baixa` returns, the bar and the label are hidden whatever the outcome, and that is the natural place to put the plain caption back. A cancelled or failed download then leaves no old amounts in the hidden label. The plain caption is now needed in the constructor, in the progress text and in this reset, so I keep it in one function instead of repeating the literal. The longest caption within the 200 MB installer limit is about sixty characters. That probably fits the dialog's width, but it is worth checking on screen, since the screen has a fixed size.

A test should look at `lbDownload` during a download with an announced length and during one without, and expect the "de" and "recebidos" forms respectively. It should also check the plain caption after success, failure and cancellation, and the two sides of the 1,048,576-byte boundary. The bar's maximum and value should be pinned as they are now. An existing test that compares the label's whole text in the middle of a download would conflict with the new caption; I expect there is none, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -30,6 +31,34 @@
 #include "utilities/assinatura.h"
 
 namespace utilitarios {
+
+namespace {
+
+// The plain caption of lbDownload; during a download textoDoProgresso puts the amounts after it.
+const QString& aguardeDownload() {
+    static const QString texto = QStringLiteral("Aguarde Fazendo Download da Atualização");
+    return texto;
+}
+
+// Whole kilobytes below 1 MB, megabytes with one decimal from there on. Example: 700,000 gives
+// "683 KB" and 3,000,000 gives "2,9 MB". The decimal comma does not depend on the system's locale.
+QString tamanhoLegivel(qint64 bytes) {
+    constexpr qint64 kUmMega = 1024 * 1024;
+    if (bytes < kUmMega)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(bytes) / double(kUmMega), 'f', 1) + QStringLiteral(" MB");
+}
+
+// "...: 1,4 MB de 2,9 MB", or "...: 1,4 MB recebidos" when the total is unknown (0 or negative).
+QString textoDoProgresso(qint64 recebidos, qint64 total) {
+    const QString inicio = aguardeDownload() + QStringLiteral(": ") + tamanhoLegivel(recebidos);
+    if (total > 0)
+        return inicio + QStringLiteral(" de ") + tamanhoLegivel(total);
+    return inicio + QStringLiteral(" recebidos");
+}
+
+}  // namespace
 
 // Example: "1.0.1-28022012" gives "1", padded to "01"; "12.3" gives "12". A text without a point
 // is taken whole, and a part longer than two digits is kept as it is.
@@ -57,7 +86,7 @@
     BitBtnK1 = ui::botao(this, QStringLiteral("BitBtnK1"),
                          QStringLiteral("Clique aqui para ver o histórico das versões"),
                          QStringLiteral("help-about"));
-    lbDownload = new ui::TLabelK(QStringLiteral("Aguarde Fazendo Download da Atualização"), this);
+    lbDownload = new ui::TLabelK(aguardeDownload(), this);
     lbDownload->setObjectName(QStringLiteral("lbDownload"));
     lbDownload->setFont(arial12);
     lbDownload->setAutoFillBackground(false);
@@ -204,7 +233,10 @@
 // The label and bar appear on the first progress report. Example: a total of 3,000,000 bytes gives
 // maximum 2929 + 1 = 2930. An unknown total (0 or negative) gives maximum 0, which QProgressBar
 // shows as a busy indicator.
+// The label tells the amounts in both cases, so a busy bar still comes with a count.
 void TfAtualizacoes::mostraProgresso(qint64 recebidos, qint64 total) {
+    // Set before the label is first shown, so that it never appears without the amounts.
+    lbDownload->setText(textoDoProgresso(recebidos, total));
     if (!ProgressBar1->isVisible()) {
         lbDownload->show();
         lbDownload->repaint();
@@ -282,7 +314,9 @@
                         rede::baixa(url, instalador.arquivo(), config_.instaladorLimites, espera,
                                     [this](qint64 r, qint64 t) { mostraProgresso(r, t); }) &&
                         instalador.arquivo().flush();
-    // The bar and the label are hidden whatever the outcome, before any message or close.
+    // The bar and the label are hidden whatever the outcome, before any message or close. The
+    // label also goes back to its plain caption, without the amounts of this download.
+    lbDownload->setText(aguardeDownload());
     ProgressBar1->setValue(ProgressBar1->maximum());
     ProgressBar1->hide();
     lbDownload->hide();
